The rules that turn page readings into speaking and hidden spans are written out more than once in the watcher. The minimum length of a stretch is tested both where all open stretches are closed and again in the tick, and a hidden period is ended by separate code in `stop` and in the tick. A change to either rule can therefore reach one path and miss the other. Each of these rules should be stated once, and the recording part of the tick should read as a short sequence of steps. Recorded spans and log messages must stay as they are.

The recording half of the tick has grown into a small state machine written inline. It works on three pieces of state: `open`, which maps a name to the second its stretch began, `spans`, which holds what has ended, and `blindSince`, which is set while the page is hidden. The rules for moving between these are spread over `closeOpen`, `stop` and the tick, and two of them exist in two copies.

The first duplicated rule is the minimum length. `closeOpen` keeps a stretch when `t - from >= kShortest - kSlack`, and the last loop of the tick makes the same comparison with `it->second` in place of `from`. The only real difference is whom they apply to: `closeOpen` ends everybody, while the loop ends those who are no longer in `speaking`. The explanation of why the slack is needed stands beside the first copy only.

The second duplicated rule is the end of a hidden period. Both `stop` and the tick push a span with an empty name from `*s.blindSince` to `t` and then reset `blindSince`. The tick also logs how long the page was hidden, between the push and the reset. Both copies are correct today, so this is a question of upkeep and not a wrong result.

The cost appears when somebody adjusts a rule. Take a name that opens at 2.0 and ends at 2.3. The subtraction gives 0.2999999999999998, and the slack is what keeps the stretch. If the slack were lost in the tick's loop alone, that stretch would vanish when the speaker falls silent, yet survive when the page is hidden or the watch stops at the same second. Such a difference is hard to notice from the resulting spans.

I solve the first duplication by giving `closeOpen` a second parameter, the set of names still speaking, which is empty by default. With the empty set it ends every open stretch, as it does now, so `stop` can go on calling it with only a time. With the tick's `speaking` set it ends the stretches of everyone missing from that set. One loop then holds the length test and the comment about the slack.

That loop has to erase while it iterates, because some entries may stay. I keep the iterator form that the tick already uses: advance past a name that is still speaking, otherwise store the stretch if it is long enough and continue from what `erase` returns. For the empty set this leaves `open` empty, just as `open.clear()` does, and stretches are still stored in the map's order.

For hidden periods I add a pair, `openBlind` and `closeBlind`. `openBlind` sets `blindSince`, ends the open stretches and returns true, or returns false when a hidden period is already running. The tick needs that answer because it logs the change once and not on each hidden reading. `closeBlind` stores the nameless span and returns its length, or `std::nullopt` when there was nothing to end. The tick uses the length for its message, and `stop` ignores the result.

Returning the length keeps logging out of the state. With a page hidden at 10.0 and visible again at 22.0, the present tick stores a nameless span from 10.0 to 22.0 and logs a hidden time of 12 s. The new tick stores the same span inside `closeBlind`, receives 12.0 and formats it with the same text. The message is written just after `blindSince` is reset instead of just before, which has no effect on what is recorded.

The joining rule exists only once, but it is the densest part of the tick, with a reverse search, an erase through `base()` and two assignments to `s.open[name]`. I move it into `resumeOrBegin`, which returns the second from which the stretch counts. The tick then needs one assignment for each name that has no open stretch. The condition is inverted so that the ordinary case returns first: `t - last->end < kBridged - kSlack` becomes an early return of `t` on `>=`, which is the exact complement for the finite times used here.

Here are its values for one name with a stored span from 5.0 to 6.0. If the name is marked again at 6.45, the gap is 0.45, so both the present code and the new function remove that span and the stretch is open from 5.0. If the speaker then falls silent at 8.0, one span from 5.0 to 8.0 results. If the name returns at 7.0 instead, the gap is 1.0, the old span stays and a new stretch opens at 7.0.

A separate class owning `open`, `spans` and `blindSince` would be the other obvious shape. I decide against it because `State` already carries `since` and `closeOpen` beside the data they work on, so further members follow what is there. A class would also mean touching the places that clear these fields, probably including `start`, without making any rule clearer. The new functions take no lock themselves. The tick and `stop` already change these fields with the lock held, and the calls stay in the same positions.

The order of steps in the tick is worth keeping. The hidden period is ended first, then new names are opened or resumed, and finally the silent ones are closed. One consequence should not change by accident: if the page is hidden at 10.0 while somebody speaks and is visible again at 10.5 with the same name marked, the name's last span ended 0.5 s ago, so the stretch is resumed from its original start and the nameless span remains as well. The joining search looks for equal names, and the empty name of a hidden span never matches a tile's name of at least two characters.

Nothing changes for callers. `stop` still returns what has been collected, with open stretches and a running hidden period ended at the same `t`. The order in which spans enter the vector in `stop` is also the same, named stretches first and the hidden one after them, which matters if a later sort treats equal starts as ties.

Tests already drive ticks by hand through `tickNow`, and that is the right level here because the functions are internal. They should pin down that a stretch of exactly 0.3 s is kept whether it ends by silence, by hiding or by `stop`, and that a shorter one is dropped in all three cases. They should also cover a return after 0.45 s and after 1.0 s, a hidden period ended by a tick and by `stop`, and several hidden readings in a row giving a single nameless span. Each of these expectations holds for the present code too, so the same tests can guard the restructuring.

@@ -122,15 +122,55 @@
     std::shared_ptr<DesktopWindows> windows;
 
     [[nodiscard]] double since(const QDateTime& now) const { return double(began.msecsTo(now)) / 1000.0; }
-    // Closes every open stretch that lasted long enough; shorter ones are dropped.
-    void closeOpen(double t)
-    {
-        // The slack matters here: from 2.0 to 2.3 the subtraction gives 0.2999999999999998, which
-        // a bare comparison with 0.3 would drop.
-        for (const auto& [name, from] : open)
-            if (t - from >= kShortest - kSlack)
-                spans.push_back({name, from, t});
-        open.clear();
+    // Ends the open stretch of everyone missing from `speaking`. One that reached 0.3 s is stored; a
+    // shorter one is forgotten, so it cannot be joined to later speech.
+    void closeOpen(double t, const QSet<QString>& speaking = {})
+    {
+        for (auto it = open.begin(); it != open.end();) {
+            if (speaking.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            // The slack matters here: from 2.0 to 2.3 the subtraction gives 0.2999999999999998, which
+            // a bare comparison with 0.3 would drop.
+            if (t - it->second >= kShortest - kSlack)
+                spans.push_back({it->first, it->second, t});
+            it = open.erase(it);
+        }
+    }
+    // The second from which a stretch of `name` marked at `t` counts. A name that returns within 0.9 s
+    // continues its last stretch, which is taken back out of `spans`. With a span from 5.0 to 6.0 and
+    // the name back at 6.45, the span is removed and 5.0 returned; back at 7.0, a new stretch starts.
+    // Blind spans cannot match, as tile names have at least two characters.
+    double resumeOrBegin(const QString& name, double t)
+    {
+        const auto last = std::find_if(spans.rbegin(), spans.rend(), [&](const SpeakingSpan& x) { return x.name == name; });
+        if (last == spans.rend() || t - last->end >= kBridged - kSlack)
+            return t;
+        const double from = last->start;
+        // `base()` of a reverse iterator points one element past the one it refers to, so
+        // stepping on first yields the span that was found.
+        spans.erase(std::next(last).base());
+        return from;
+    }
+    // Begins a hidden period and ends the open stretches; false when one is running already.
+    bool openBlind(double t)
+    {
+        if (blindSince)
+            return false;
+        blindSince = t;
+        closeOpen(t);
+        return true;
+    }
+    // Ends a running hidden period, storing it as a span without a name; returns its length, s.
+    std::optional<double> closeBlind(double t)
+    {
+        if (!blindSince)
+            return std::nullopt;
+        const double length = t - *blindSince;
+        spans.push_back({QString(), *blindSince, t});
+        blindSince.reset();
+        return length;
     }
 };
 
@@ -259,12 +299,8 @@
         ++s.generation;
         const double t = s.since(s.platform.now());
         s.closeOpen(t);
-        // Stopped while the page is hidden: the blind stretch ends now too, and is stored as a
-        // span without a name.
-        if (s.blindSince) {
-            s.spans.push_back({QString(), *s.blindSince, t});
-            s.blindSince.reset();
-        }
+        // Stopped while the page is hidden: the blind stretch ends now too.
+        s.closeBlind(t);
         out.swap(s.spans);
         s.tiles.clear();
     }
@@ -392,46 +428,18 @@
     // tick began.
     const double t = s.since(now);
     if (hidden) {
-        if (!s.blindSince) {
-            s.blindSince = t;
-            s.closeOpen(t);
+        if (s.openBlind(t)) {
             qCInfo(lcSpeakers).noquote() << QStringLiteral("Meet's window is hidden — not reading its marks");
         }
         return;
     }
-    if (s.blindSince) {
-        s.spans.push_back({QString(), *s.blindSince, t});
-        qCInfo(lcSpeakers).noquote() << QString::asprintf("Meet's window is visible again (hidden %.0f s)", t - *s.blindSince);
-        s.blindSince.reset();
-    }
-    // A name that returns within 0.9 s continues its last stretch. With a span from 5.0 to 6.0 and
-    // the name back at 6.45, the span is removed and reopened from 5.0; back at 7.0, a new stretch
-    // starts. Blind spans cannot match, as tile names have at least two characters.
-    for (const QString& name : speaking) {
-        if (s.open.count(name))
-            continue;
-        const auto last = std::find_if(s.spans.rbegin(), s.spans.rend(), [&](const SpeakingSpan& x) { return x.name == name; });
-        if (last != s.spans.rend() && t - last->end < kBridged - kSlack) {
-            const double from = last->start;
-            // `base()` of a reverse iterator points one element past the one it refers to, so
-            // stepping on first yields the span that was found.
-            s.spans.erase(std::next(last).base());
-            s.open[name] = from;
-        } else {
-            s.open[name] = t;
-        }
-    }
-    // Whoever is open but no longer marked stops at this tick. The stretch is stored if it reached
-    // 0.3 s and forgotten otherwise, so a dropped one cannot be joined to later speech.
-    for (auto it = s.open.begin(); it != s.open.end();) {
-        if (speaking.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        if (t - it->second >= kShortest - kSlack)
-            s.spans.push_back({it->first, it->second, t});
-        it = s.open.erase(it);
-    }
+    if (const auto hiddenFor = s.closeBlind(t))
+        qCInfo(lcSpeakers).noquote() << QString::asprintf("Meet's window is visible again (hidden %.0f s)", *hiddenFor);
+    for (const QString& name : speaking)
+        if (!s.open.count(name))
+            s.open[name] = s.resumeOrBegin(name, t);
+    // Whoever is open but no longer marked stops at this tick.
+    s.closeOpen(t, speaking);
 }
 
 std::vector<ActiveSpeakerWatcher::Tile> ActiveSpeakerWatcher::findTiles(const std::vector<AccessibleRef>& windows,
